The headers of the foundation routines state rules that our tests do not hold. These include byte positions in UTF-8 text, conversions at the 64-bit limits, copies of empty strings, and number and size texts under comma-decimal settings. They also include simple fractions in lowest terms, backslashes and colons as ordinary characters of Linux file names, facts of a folder, file times west of UTC, and the exact bytes written for a colour. An implementation could break any of these unnoticed. Please extend the tests to pin these rules, keeping every existing check at least as strict.

The headers behind these tests are explicit about units, limits and separators, and the tests are the natural place to hold them to it. At several points the present checks accept an implementation that breaks its own header comment. I want to close those points with expectations taken from the header comments and from plain arithmetic, so that nothing rests on a guess about how a routine works inside.

The colour check shows the weakness most clearly. It stores TRGB{4, 5, 6} through VXColorToBytes2 and looks only at index 1. If that function wrote the record in reverse, the buffer would hold 6, 5, 4, index 1 would still be 5, and the check would pass. VXColorToBytes is checked at indexes 0 and 2, but its buffer has exactly three bytes, so a write of a fourth byte would land outside the array without any expectation failing.

I therefore run both functions through the same loop, with a buffer of four bytes preset to 99. After storing TRGB{1, 2, 3} the whole buffer must read 1, 2, 3, 99. The reversed order gives 3, 2, 1, 99 and fails, and a fourth byte written by mistake replaces the last 99 and fails too. The check that the returned pointer is the buffer stays and now applies to both functions, so nothing that was tested before is lost.

VXMakeInt64 has a similar hole. The present inputs are (1, 2) and all bits set in both halves. Suppose the low half were sign-extended and then joined with a bitwise OR: (1, 2) would still give 4294967298 and the second pair would still give -1. With (0, 0xFFFFFFFF) that mistake gives -1, while the header's High * 2^32 + Low gives 4294967295. I add this pair, and also (0x80000000, 0), which must be the smallest 64-bit value.

For text positions, string_routines.h says that std::string forms count bytes and std::u16string forms count UTF-16 code units. The neighbouring check covers the UTF-16 side with a result of 3. The new test puts both forms side by side: in an accented letter followed by "t", the "t" is at 3 in UTF-8 and at 2 in UTF-16. A character outside the basic plane widens the gap to 5 against 3, because it takes four bytes in one form and two code units in the other.

The same test runs VXCopyAnsi over that UTF-8 text. I choose cuts that fall on character boundaries, so the expected strings remain readable. The largest 32-bit count from index 3 must give the rest of the text, because the header says the count is clipped. The smallest 32-bit index must behave like index 1. Both inputs matter because adding index and count carelessly in 32 bits can overflow.

The small conversions get the documented forms next to the case-folding checks. VXStrToIntDefAnsi must read "0x1F" as 31 and return the default for an empty text. VXIntToStrAnsi is checked at both ends of int64_t, where a detour through a narrower type or a plain negation goes wrong. The header also says that every letter changes case, not only ASCII ones, so a Cyrillic letter joins the accented one, which code page 1252 would already cover.

VXStrNewA and VXStrNewW return an empty pointer for a null source, and a null source is different from an empty string. The present lines copy "abc" and u"ab", so they do not separate the two. An empty string must give a real block that holds just the terminator. I also change the source array after copying it and expect the copy to stay "abc", which shows that the block is independent of its source.

For grouped integers, number_texts.h defines the rounding through the length of the decimal text, sign included. With 999999 and one digit, the text has six characters, so the value is rounded to a multiple of 100000 and carries into 1,000,000. With -250 and two digits, the four characters give a multiple of 100, and half to even gives -200, while -350 gives -400. A negative digit count keeps every digit, because the rule applies only above 0.

Separators deserve a test of their own under comma decimals. A grouped 1000 then reads "1.000,00", and trimming must give "1.000". Code that took the dot for the decimal separator would cut it down to "1". I use values such as 1234.5 and 0.0625, which binary floating point holds exactly, so those rows do not depend on representation error. The row for 999.99 is safe as well, since cutting it to one decimal stays well away from a digit boundary.

For VXFloatToRational I prefer a sweep to a longer table. Every numerator and denominator from 1 to 24 is divided, converted with a tolerance of 1e-9, and compared with the fraction reduced by std::gcd, which needs the numeric header. Two different fractions with denominators up to 24 differ by at least 1/576, so an earlier continued fraction cannot fall within the tolerance by accident. A few reciprocals up to 1/8000 follow, since small reciprocals are typical of rational image tags. I leave negative values out of the sweep to keep the expected sign simple.

For file names, file_routines.h makes "/" the only delimiter and treats a backslash or a colon as an ordinary character. So "C:\a\b.txt" has no folder, and the whole text is its name. Each row of the new table states folder, name and name without extension, and the loop also requires folder plus name to rebuild the path. That last condition catches a character dropped or doubled at the split, whatever the row expects.

VXGetFileInfo on a folder must succeed with size 0. The call follows the one for a file of 70000 bytes and uses the same variables, so a size left unwritten shows at once. For file times I add a zone five hours behind UTC, where the Unix epoch falls on local day 25568 at 19:00. Local midnight of 1601-01-01 is then 5:00 UTC, which is inside the range and converts to five hours of 100-nanosecond steps.

I leave out what the comments do not settle, such as daylight saving changes in file times or the extension of a name that starts with a dot. An expectation there would record my assumption and not a promise of the routines. All of this stays inside the tests and calls just the functions that the foundation headers already declare, so no caller of the routines notices any difference.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +81,32 @@
   EXPECT_EQ(VXPos("x", "abc"), 0);
   EXPECT_EQ(VXPos("", "abc"), 0);
   EXPECT_EQ(VXPos(u"\u00e9t\u00e9", u"l'\u00e9t\u00e9"), 3) << "UTF-16 positions count code units";
+}
+
+TEST(SystemRoutinesText, PositionsAndCountsAreInTheUnitsOfTheText) {
+  // The accented letter takes two bytes in UTF-8 and one code unit in UTF-16, so the "t" after it
+  // is at 3 in the one form and at 2 in the other.
+  const std::string text = "\u00e9t\u00e9";
+  EXPECT_EQ(VXPos("t", text), 3);
+  EXPECT_EQ(VXPosAnsi("t", text), 3);
+  EXPECT_EQ(VXPos(u"t", u"\u00e9t\u00e9"), 2);
+  // Outside the basic plane a character takes four bytes, or two code units.
+  EXPECT_EQ(VXPos("x", "\U0001F600x"), 5);
+  EXPECT_EQ(VXPos(u"x", u"\U0001F600x"), 3);
+
+  const struct {
+    // Bytes again: 1 and 2 are the first letter, 3 is the "t", 4 and 5 are the last letter.
+    int32_t index;
+    int32_t count;
+    const char* expected;
+  } cases[] = {{1, 2, "\u00e9"},
+               {3, 1, "t"},
+               {4, 2, "\u00e9"},
+               {6, 1, ""},
+               {3, std::numeric_limits<int32_t>::max(), "t\u00e9"},
+               {std::numeric_limits<int32_t>::min(), 2, "\u00e9"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(VXCopyAnsi(text, c.index, c.count), c.expected) << c.index << "," << c.count;
 }
 
 TEST(SystemRoutinesText, SmallConversions) {
@@ -100,6 +127,17 @@
   EXPECT_EQ(VXTrimAnsi("\t a b \r\n"), "a b");
   EXPECT_EQ(VXUpperCaseAnsi("\u00e9a"), "\u00c9A");
   EXPECT_EQ(VXLowerCaseAnsi("\u00c9A"), "\u00e9a");
+  // Letters outside code page 1252 change their case as well.
+  EXPECT_EQ(VXUpperCaseAnsi("\u0436"), "\u0416");
+  EXPECT_EQ(VXLowerCaseAnsi("\u0416"), "\u0436");
+  EXPECT_EQ(VXJoinWithSeparator("", "", ", "), "");
+  EXPECT_EQ(VXTrimAnsi(" \t\r\n"), "");
+  EXPECT_EQ(VXIntToHexAnsi(0xABCDE, 2), "ABCDE");
+  EXPECT_EQ(VXStrToIntDefAnsi("0x1F", 7), 31);
+  EXPECT_EQ(VXStrToIntDefAnsi("-12", 7), -12);
+  EXPECT_EQ(VXStrToIntDefAnsi("", 7), 7);
+  EXPECT_EQ(VXIntToStrAnsi(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(VXIntToStrAnsi(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(SystemRoutinesText, InvariantFormatIgnoresTheUsersSeparators) {
@@ -120,6 +158,20 @@
   EXPECT_STREQ(copy.get(), "abc");
   const auto wide = VXStrNewW(u"ab");
   EXPECT_EQ(std::u16string(wide.get()), u"ab");
+
+  // An empty text is not a missing one: its copy is a block that holds the terminator alone.
+  const auto empty = VXStrNewA("");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(empty.get(), "");
+  const auto emptyWide = VXStrNewW(u"");
+  ASSERT_NE(emptyWide, nullptr);
+  EXPECT_EQ(std::u16string(emptyWide.get()), u"");
+
+  // The copy does not follow later changes of its source.
+  char source[] = "abc";
+  const auto separate = VXStrNewA(source);
+  source[0] = 'x';
+  EXPECT_STREQ(separate.get(), "abc");
 }
 
 TEST(SystemRoutinesText, URLKinds) {
@@ -161,6 +213,11 @@
       {1245001, 3, "1,250,000"},
       {12345, 9, "12,345"},
       {-12345, 3, "-12,000"},  // the sign counts as a character
+      {-1234567, 4, "-1,230,000"},
+      {-250, 2, "-200"},  // half to even below zero too
+      {-350, 2, "-400"},
+      {999999, 1, "1,000,000"},  // the rounding carries into a new digit
+      {1234567, -1, "1,234,567"},  // only a positive count cuts
       {std::numeric_limits<int64_t>::max(), 0, "9,223,372,036,854,775,807"},
       {std::numeric_limits<int64_t>::max(), 1, "9,000,000,000,000,000,000"},
       {std::numeric_limits<int64_t>::min(), 0, "-9,223,372,036,854,775,808"},
@@ -241,6 +298,64 @@
   // The second argument is the size from which KB is used: 2047 is below 2048 and stays in bytes.
   EXPECT_EQ(VXBytesToText(2047, 2048), "2,047 bytes");
   EXPECT_EQ(VXBytesToText(2048, 2048), "2 KB");
+}
+
+TEST(SystemRoutinesNumbers, NumberAndSizeTextsFollowTheSeparatorsInUse) {
+  SeparatorScope german(',', '.');
+  EXPECT_EQ(VXIntToStrGrouped(-1234567, 0), "-1.234.567");
+  EXPECT_EQ(VXFloatToStrAnsi(2, false, 1234.5), "1234,50") << "this form does not group";
+
+  const struct {
+    // The dot groups here, so the zeros of "1.000" belong to the whole part and have to survive
+    // the trimming.
+    int32_t decimals;
+    bool trim;
+    long double value;
+    const char* expected;
+  } reals[] = {
+      {2, true, 1234.5L, "1.234,5"},
+      {2, false, 1000.0L, "1.000,00"},
+      {2, true, 1000.0L, "1.000"},
+      {1, false, 999.99L, "999,9"},    // cut, not rounded
+      {2, false, 0.0625L, "0,062"},  // two digits from the first significant one
+  };
+  for (const auto& c : reals)
+    EXPECT_EQ(VXFloatToStrDecimals(c.decimals, c.trim, c.value), c.expected) << static_cast<double>(c.value);
+
+  const struct {
+    int64_t size;
+    const char* expected;
+  } sizes[] = {
+      {1000, "1.000 bytes"},
+      {1049599, "1.024 KB"},  // one byte short of 1025 KB
+      {12845056, "12,25 MB"},
+      {1073741824, "1 GB"},
+      {1610612736, "1,5 GB"},
+  };
+  for (const auto& c : sizes) EXPECT_EQ(VXFileSizeToText(c.size), c.expected) << c.size;
+}
+
+TEST(SystemRoutinesNumbers, SimpleFractionsComeBackInLowestTerms) {
+  // Different fractions with denominators up to 24 lie at least 1/576 apart, so the tolerance
+  // accepts no other one.
+  for (int32_t numerator = 1; numerator <= 24; ++numerator) {
+    for (int32_t denominator = 1; denominator <= 24; ++denominator) {
+      const int32_t divisor = std::gcd(numerator, denominator);
+      int32_t n = 0;
+      int32_t d = 0;
+      VXFloatToRational(n, d, static_cast<double>(numerator) / denominator, 1e-9);
+      EXPECT_EQ(n, numerator / divisor) << numerator << "/" << denominator;
+      EXPECT_EQ(d, denominator / divisor) << numerator << "/" << denominator;
+    }
+  }
+  // Small reciprocals, as exposure times are.
+  for (const int32_t denominator : {60, 125, 8000}) {
+    int32_t n = 0;
+    int32_t d = 0;
+    VXFloatToRational(n, d, 1.0 / denominator, 1e-9);
+    EXPECT_EQ(n, 1) << denominator;
+    EXPECT_EQ(d, denominator);
+  }
 }
 
 TEST(SystemRoutinesNumbers, RationalsByContinuedFractions) {
@@ -345,6 +460,34 @@
   for (const auto& c : cases) EXPECT_EQ(VXExtractFileDrive(c.path), c.drive) << c.path;
 }
 
+TEST(SystemRoutinesFileNames, OnlyTheSlashSeparatesFolders) {
+  const struct {
+    // A backslash or a colon is an ordinary character of a name, so a Windows-form path has no
+    // folder at all.
+    const char* path;
+    const char* folder;
+    const char* name;
+    const char* noExt;
+  } cases[] = {
+      {"", "", "", ""},
+      {"c.txt", "", "c.txt", "c"},
+      {"/c.txt", "/", "c.txt", "c"},
+      {"/a/b/", "/a/b/", "", ""},
+      {"/a/b\\c.txt", "/a/", "b\\c.txt", "b\\c"},
+      {"/a/C:b.txt", "/a/", "C:b.txt", "C:b"},
+      {"C:\\a\\b.txt", "", "C:\\a\\b.txt", "C:\\a\\b"},
+      {"/\u6f22/\u00e9.txt", "/\u6f22/", "\u00e9.txt", "\u00e9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VXExtractFilePath(c.path), c.folder) << c.path;
+    EXPECT_EQ(VXExtractFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(VXExtractFileNameNoExt(c.path), c.noExt) << c.path;
+    EXPECT_EQ(VXExtractFilePath(c.path) + VXExtractFileName(c.path), c.path) << "nothing is lost";
+  }
+  EXPECT_EQ(VXIncludeTrailingPathDelimiter("/"), "/");
+  EXPECT_EQ(VXIncludeTrailingPathDelimiter("C:\\"), "C:\\/");
+}
+
 TEST(SystemRoutinesFileNames, FoldersAndNames) {
   // An empty path stays empty, because adding the delimiter would turn "no folder" into the root
   // folder.
@@ -428,6 +571,12 @@
   EXPECT_NEAR(created, now, 60.0 / 86400);
   EXPECT_LE(created, modified + 1.0 / 86400);
 
+  // A folder has times as well, but its size is given as 0.
+  ASSERT_TRUE(VXGetFileInfo(folder.path(), size, created, modified));
+  EXPECT_EQ(size, 0);
+  EXPECT_NEAR(modified, now, 60.0 / 86400);
+  EXPECT_NEAR(created, now, 60.0 / 86400);
+
   EXPECT_FALSE(VXGetFileInfo(folder.path("missing"), size, created, modified));
   // A failed call sets the outputs to zero, so the values of the earlier file do not linger.
   EXPECT_EQ(size, 0);
@@ -500,10 +649,21 @@
     // after midnight.
     EXPECT_EQ(VXDateTimeToFileTime(early), kUnixEpoch - 2208988800ULL * kPerSecond * 2);
   }
+  {
+    // "EST5" is five hours behind UTC, so 1970 begins there at 19:00 of the day before.
+    TimeZoneScope west("EST5");
+    EXPECT_DOUBLE_EQ(VXFileTimeToDateTime(kUnixEpoch), 25568.0 + 19.0 / 24);
+    EXPECT_EQ(VXDateTimeToFileTime(25568.0 + 19.0 / 24), kUnixEpoch);
+    // The count starts at midnight UTC; local midnight of that day comes five hours later.
+    EXPECT_EQ(VXDateTimeToFileTime(EncodeDate(1601, 1, 1)), 5 * 3600 * kPerSecond);
+  }
   // The high half comes first: 1 x 4294967296 + 2. With all bits set in both halves the result is
   // -1, as the high half carries the sign.
   EXPECT_EQ(VXMakeInt64(1, 2), 4294967298);
   EXPECT_EQ(VXMakeInt64(0xFFFFFFFF, 0xFFFFFFFF), -1);
+  // The top bit of the low half is no sign and must not spread into the high half.
+  EXPECT_EQ(VXMakeInt64(0, 0xFFFFFFFF), 4294967295);
+  EXPECT_EQ(VXMakeInt64(0x80000000, 0), std::numeric_limits<int64_t>::min());
 }
 
 // ---- streams -------------------------------------------------------------------
@@ -843,13 +1003,14 @@
     EXPECT_EQ(channels, c.channels) << static_cast<int>(c.format);
   }
 
-  uint8_t bytes[3] = {};
-  // The function returns the pointer it was given, so a call can be used directly in an
-  // expression, as the last check does with its index.
-  EXPECT_EQ(VXColorToBytes(bytes, TRGB{1, 2, 3}), bytes);
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[2], 3);
-  EXPECT_EQ(VXColorToBytes2(bytes, TRGB{4, 5, 6})[1], 5);
+  for (const auto store : {&VXColorToBytes, &VXColorToBytes2}) {
+    // The fourth byte lies behind the colour and has to keep its 99.
+    uint8_t bytes[4] = {99, 99, 99, 99};
+    // The function returns the pointer it was given, so a call can be used directly in an
+    // expression.
+    EXPECT_EQ(store(bytes, TRGB{1, 2, 3}), bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{1, 2, 3, 99}));
+  }
 }
 
 }  // namespace
